The recording peer encodes every login answer and scripted result in the current protocol version, even when the message it answers arrived in an older version that is still served. A test that plays a version 2 client therefore gets a layout meant for version 3, including an error kind that version 2 does not carry. Logins, calls and undecodable bodies should be answered in the version their header names, when that version is still served. Current-version traffic, messages without a readable header or in an unserved version, and raw scripted bytes should go out as they do today.

The session encodes results in two places. The login branch builds `out` from `encodeResult(CallResult::ofText(login.operatorCode))`, and the `Answer` case of the switch builds it from `encodeResult(reply.result)`. Both use the overload without a version, which means the current layout. Neither looks at the version of the message being answered, although the login branch already calls `peekHeader(body)` and so has that version at hand.

This matters because the protocol header keeps two versions alive: `kProtocolVersion` is 3 and `kOldestProtocolVersion` is 2. The requests have the same layout in both, but an error result carries an `ErrorKind` only from version 3 on. A two-argument `encodeResult` already exists for producing the older layout. The peer stands in for a remote object, so a test that speaks version 2 to it should get what a version 2 client can read.

Take a version 2 call whose script returns `CallResult::error("busy", ErrorKind::Busy)`. Under the present lines the `Answer` case encodes it in the version 3 layout, with the kind value 2 included. Under the new lines the same call reaches `encodeResult(result, 2)`, so the message "busy" goes out in the version 2 layout and the kind is left out. I assume that `decodeCall` accepts a version 2 body, since the header says that version is still served, but that has to be checked. If it did not, the peer would answer the resulting `DecodeError`, and that answer would also go out in version 2.

The login changes in the same way. A version 2 login for operator code "0042" gets the text "0042" in a version 3 body today, and gets the same text in a version 2 body afterwards. A login is the first message of every connection, so fixing only the `Answer` case would leave an older client stuck before it could make a call. The recording of the login, just before the answer, stays as it is.

I want the version chosen in one function, `encodeAnswer`, which takes the result and the request bytes. It uses the two-argument overload only when the header is readable and its version is at least `kOldestProtocolVersion` and below `kProtocolVersion`. With today's constants that range holds exactly version 2. Version 3 requests keep going through the one-argument overload, so their bytes do not depend on whether the two overloads agree for the current version.

The other inputs fall through to that same overload. If `peekHeader` returns `nullopt` because the body is too short or lacks the magic, there is no version to follow, and the current layout is the only sensible choice. A header naming version 1 or version 9 also gets the current layout, as now. The two-argument overload does have wording for a peer older than the served range, but using it here would change what such a peer receives today, and nothing calls for that.

I considered adding a version to `Reply` so that each script could pick one. That would change a public type, and every script would have to repeat a decision that the request already settles. I also considered remembering the version once per session, at login. Reading it from `body` for each message is simpler: nothing refills `body` until the next frame is read, which happens only after the answer has been written, so the request is still there when the result is encoded. A connection that mixes versions then works too.

Both sites also repeat the same `async_write` with the same completion handler. Since each has to change anyway, I put encoding and sending into `writeAnswer`, and the write itself into `writeOut`. The `Raw` case calls `writeOut` directly, so scripted bytes never pass through the version choice. That matters because tests use raw replies to send deliberately malformed frames. The remark about `out` being a member belongs with `writeOut`, because the lifetime rule applies to both kinds of reply.

The asynchronous behaviour stays the same. The handler still captures `shared_from_this()`, so the session lives until the write completes, and it still goes back to `readHeader()` only when there is no error. In the login branch the write still starts while `state->mutex` is held. This is safe, because neither `writeAnswer` nor `writeOut` takes that mutex and `async_write` does not run its handler inside the initiating call. In the switch, `Raw` and `Answer` now return after starting their write, just as the other two cases already return.

A test should send a version 2 login and then a version 2 call over a plain socket, and compare each reply with `frameOf(encodeResult(expected, 2))`. The scripted result should be an error with a specific kind, because that is where the layouts are documented to differ. A companion case should send the same messages in version 3 and expect `frameOf(encodeResult(expected))`. A third should send a body without the magic and expect the current layout. Existing client tests probably speak only the current version, so their replies should not change.

@@ -3,7 +3,8 @@
  * thread and everything recorded, all behind one mutex. After each connection, accept() queues
  * itself again and starts a Session. Each Session loops through header, body, handle and write,
  * then back to header. Logins are answered with the operator's code. Other bodies are decoded as
- * calls, recorded, and answered by the current script. The test thread reads copies of the
+ * calls, recorded, and answered by the current script. Results are encoded in the protocol version
+ * of the message they answer, when that version is still served. The test thread reads copies of the
  * recorded data through the locked accessors.
  */
 #include "recording_peer.h"
@@ -15,6 +16,21 @@
 namespace rqc::test {
 
 using namespace rqc::protocol;
+
+namespace {
+
+// Encodes a result in the version of the request it answers, so that a client of an older version
+// still served gets the layout it reads. A request without a readable header, or of a version that
+// is not served, gets the current layout.
+std::vector<std::byte> encodeAnswer(const CallResult& result,
+                                    const std::vector<std::byte>& request) {
+    const auto header = peekHeader(request);
+    if (header && header->version >= kOldestProtocolVersion && header->version < kProtocolVersion)
+        return encodeResult(result, header->version);
+    return encodeResult(result);
+}
+
+}  // namespace
 
 struct RecordingPeer::State {
     asio::io_context io;
@@ -72,6 +88,20 @@
                                      self->handle();
                              });
         }
+        // Answers the message in body, which stays unchanged until the next frame is read.
+        void writeAnswer(const CallResult& result) {
+            out = frameOf(encodeAnswer(result, body));
+            writeOut();
+        }
+        // Sends out and then waits for the next frame. out is a member so that the buffer stays
+        // alive until the asynchronous write completes.
+        void writeOut() {
+            asio::async_write(socket, asio::buffer(out),
+                              [self = shared_from_this()](std::error_code ec, std::size_t) {
+                                  if (!ec)
+                                      self->readHeader();
+                              });
+        }
         void handle() {
             Reply reply;
             try {
@@ -81,12 +111,7 @@
                     LoginRequest login = decodeLogin(body);
                     std::lock_guard lock(state->mutex);
                     state->logins.push_back(login.operatorCode);
-                    out = frameOf(encodeResult(CallResult::ofText(login.operatorCode)));
-                    asio::async_write(socket, asio::buffer(out),
-                                      [self = shared_from_this()](std::error_code ec, std::size_t) {
-                                          if (!ec)
-                                              self->readHeader();
-                                      });
+                    writeAnswer(CallResult::ofText(login.operatorCode));
                     return;
                 }
                 CallRequest call = decodeCall(body);
@@ -116,19 +141,13 @@
                     readHeader();
                     return;
                 case Reply::Action::Raw:
-                    // out is a member so that the buffer stays alive until the asynchronous write
-                    // completes.
                     out = std::move(reply.raw);
-                    break;
+                    writeOut();
+                    return;
                 case Reply::Action::Answer:
-                    out = frameOf(encodeResult(reply.result));
-                    break;
-            }
-            asio::async_write(socket, asio::buffer(out),
-                              [self = shared_from_this()](std::error_code ec, std::size_t) {
-                                  if (!ec)
-                                      self->readHeader();
-                              });
+                    writeAnswer(reply.result);
+                    return;
+            }
         }
     };
 };
